Players can supply controller mappings through the `SDL_GAMECONTROLLERCONFIG` environment variable, but its whole value is parsed as one mapping line, so a value holding several mappings is not taken in properly. `F_GamepadAddMappingFromString` has the same limit. Please accept one mapping per line in both places, with later lines winning.

Also let players name a mapping file through `SDL_GAMECONTROLLERCONFIG_FILE`. It should override the game's own `gamecontrollerdb.txt`, while `SDL_GAMECONTROLLERCONFIG` still wins over both.

Environment lines that do not parse, and a named file that cannot be read, should be logged. An empty variable should count as unset.

`RegisterGamepadFunctions` fills the mapping database from three sources: the compiled-in text, `gamecontrollerdb.txt`, and the value of `SDL_GAMECONTROLLERCONFIG`. The first two go through `AddMappingsFromText`, which takes a text of many lines. The environment value goes to `ParseMappingLine` instead, and the comment there says that the whole value is parsed as one mapping line. `F_GamepadAddMappingFromString` does the same with its script argument.

The cause of the limit is that `ParseMappingLine` returns a single `ControllerMapping`, and both places call it once. Its declared contract is a one-line string that yields null when the text has fewer than two commas. A value with two lines easily passes that comma test, so it becomes one record, and the second line's GUID never gets a record of its own. The contents of the second line are at best read as extra fields of the first pad, and nothing tells the player that a mapping was lost.

Take the value `g1,Pad One,a:b0,` followed by a newline and `g2,Pad Two,a:b1,`. Under the present lines `AddMappingEntry` runs once, for a record whose GUID is `g1`. Under the new lines the value is split at the newline, `ParseMappingLine` sees each half separately, and `AddMappingEntry` runs twice. The `g2` record ends up in front of the `g1` record, because each entry is pushed at the front of the database.

The obvious alternative is to hand both texts to `AddMappingsFromText`. That would split the lines, but it only returns a count, and the string built-in currently logs the text it cannot parse. I want to keep that message and make it name the offending line, so I split the text in this file and keep calling `ParseMappingLine` and `AddMappingEntry` for each line. A single well-formed line then takes exactly the calls it takes today.

The splitting lives in one helper, `AddMappingLines`, which both places use. It treats any run of `\r` and `\n` as a separator, so blank lines, a trailing newline and Windows line ends produce no empty pieces. Each piece is copied into a `std::string`, because the parser needs a terminated text. The copy may go away after the call, since `ControllerMapping` holds its GUID and name as strings of its own. This is why `<string>` has to be included.

Empty script text needs care. Today an empty argument fails to parse and produces the message `Unable to parse mapping string - ` with nothing after the dash. A loop that tests for remaining text first would silently drop that message. I therefore use a `do` loop that always makes one round, so empty text, or text made only of line ends, is still reported once. The null check that the built-in does for its log call moves to the argument of the helper, so a null text is treated as an empty one.

For the environment the rule is different: a variable that is set but empty is a common way to switch it off, and it should not cause a log line. `EnvironmentText` wraps `getenv` and returns null for both the unset and the empty case. A non-empty value with a bad line does get logged now, where it is dropped silently today. I think this is right, because a player who mistypes one of several lines otherwise has no hint which one was ignored. The good lines around a bad one are still added.

The second part is `SDL_GAMECONTROLLERCONFIG_FILE`. A long list of mappings is awkward to keep in a variable, and the only file read at start-up is `gamecontrollerdb.txt` from the game's own areas. For the new variable I use `ReadWholeFile` rather than `ReadGameFile`, because the path comes from the player's shell and should be taken as given, not looked up in the save area or the bundle. `ReadWholeFile` returns a memory-manager buffer and a size, so the rest of the handling matches the other files.

The order follows from the rule that each source is pushed in front and the last one wins. The player's file comes after `gamecontrollerdb.txt`, so it overrides what the game ships. The lines in `SDL_GAMECONTROLLERCONFIG` come after that file, so the variable that wins today still wins. Both are read before `GamepadInit`, which therefore still runs with a complete database. If the named file cannot be read, I log its path and go on with the remaining sources. A missing `gamecontrollerdb.txt` stays silent, because that file is optional and nobody asked for it by name.

Reading a file, adding its text and freeing the buffer would now occur in three places, so I put the last two steps into `AddMappingsAndFree`. It returns the count, or 0 for a null buffer, which is the answer that `F_GamepadAddMappingFromFile` gives now. One trap is calling the reader inside the argument list beside `size`: C++ does not fix the order of those two arguments, so `size` could be copied before the reader writes it. Every caller therefore reads the file in its own statement first.

No built-in is added, so the registration table, whose order fixes the function ids, is left alone. Existing scripts that pass one line get the same entry. The visible differences are limited to texts with line ends, the new variable and the extra log lines. The comment above `RegisterGamepadFunctions` lists the sources, so it has to mention the new one.

The gamepad tests already call `RegisterGamepadFunctions`, so new cases can set the variables and look entries up with `FindMappingByGuid`. They should pin down that two lines give two entries, that the later line wins for a repeated GUID, and that a bad line between two good ones does not stop the second. They should also check `\r\n` separators, that the named file beats `gamecontrollerdb.txt`, and that `SDL_GAMECONTROLLERCONFIG` beats the named file. An unreadable path should leave the other sources in place.

@@ -2,6 +2,7 @@
 // mapping database's sources read when the group is registered.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Code/Code_Arguments.h"
 #include "Code/Code_Conversion.h"
@@ -54,6 +55,43 @@
     return BundleFileExists(name) ? ReadBundleFile(name, size) : nullptr;
 }
 
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvironmentText(const char* name)
+{
+    const char* value = getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Adds the mappings of a file's contents and frees the buffer. Returns the count added, 0 for the
+// null buffer of a file that could not be read.
+int32_t AddMappingsAndFree(char* bytes, int32_t size)
+{
+    if (!bytes) return 0;
+    const int32_t added = AddMappingsFromText(bytes, size);
+    // The buffer goes away as soon as the text has been taken in, so database entries must not
+    // keep pointers into it.
+    MemoryManager::Free(bytes);
+    return added;
+}
+
+// Adds the mappings of a text that holds one per line, in order, so a later line wins over an
+// earlier one. Blank lines are passed over; a line that does not parse is logged and skipped.
+void AddMappingLines(const char* text)
+{
+    const char* at = text + strspn(text, "\r\n");
+    // Always one round, so that an empty text is reported like any other that does not parse.
+    do {
+        const size_t length = strcspn(at, "\r\n");
+        const std::string line(at, length);
+        // ParseMappingLine returns null for a line it cannot use. A parsed entry is handed to
+        // AddMappingEntry and not freed here.
+        if (ControllerMapping* m = ParseMappingLine(line.c_str())) AddMappingEntry(m);
+        else g_LogConsole.Output("Unable to parse mapping string - %s\n", line.c_str());
+        at += length;
+        at += strspn(at, "\r\n");
+    } while (*at);
+}
+
 // Answers 1 whether or not a pad is attached; F_GamepadIsConnected tells about a given one.
 void F_GamepadIsSupported(RValue& result, BRObjectBase*, BRObjectBase*, int32_t, RValue*) { SetReal(&result, 1); }
 void F_GamepadGetDeviceCount(RValue& result, BRObjectBase*, BRObjectBase*, int32_t, RValue*) { SetReal(&result, GamePad_Count()); }
@@ -215,21 +253,16 @@
 void F_GamepadAddMappingFromString(RValue&, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
     const char* text = BRGetString(args, argc, 0);
-    // ParseMappingLine returns null for a line it cannot use. A parsed entry is handed to
-    // AddMappingEntry and not freed here; a failed one is only logged.
-    if (ControllerMapping* m = ParseMappingLine(text)) AddMappingEntry(m);
-    else g_LogConsole.Output("Unable to parse mapping string - %s\n", text ? text : "");
+    // One mapping per line, so a script can add several with one call.
+    AddMappingLines(text ? text : "");
 }
 
 void F_GamepadAddMappingFromFile(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
     int32_t size = 0;
     char* bytes = ReadGameFile(BRGetString(args, argc, 0), &size);
-    // Answers with what AddMappingsFromText returns, or 0 when the file could not be read.
-    SetReal(&result, bytes ? AddMappingsFromText(bytes, size) : 0);
-    // The buffer goes away as soon as the text has been taken in, so database entries must not
-    // keep pointers into it.
-    if (bytes) MemoryManager::Free(bytes);
+    // Answers with the count of mappings added, or 0 when the file could not be read.
+    SetReal(&result, AddMappingsAndFree(bytes, size));
 }
 
 void F_GamepadGetHardwareMappings(RValue& result, BRObjectBase*, BRObjectBase*, int32_t, RValue*)
@@ -299,7 +332,8 @@
 } // namespace
 
 // The database gets the compiled-in text, then "gamecontrollerdb.txt", then
-// the environment's line: each pushed in front, so the last source wins.
+// the file the environment names, then the environment's own lines: each
+// pushed in front, so the last source wins.
 void RegisterGamepadFunctions()
 {
     RegisterBuiltinTable(kGamepadBuiltins);
@@ -310,16 +344,17 @@
     int32_t size = 0;
     // The file is optional: when it is in neither area the pointer is null and the built-in
     // entries stand alone.
-    if (char* bytes = ReadGameFile("gamecontrollerdb.txt", &size)) {
-        AddMappingsFromText(bytes, size);
-        MemoryManager::Free(bytes);
+    char* bytes = ReadGameFile("gamecontrollerdb.txt", &size);
+    AddMappingsAndFree(bytes, size);
+    // The player's own sources follow, so that they win over what the game ships. The path is
+    // taken as given, not looked up in the save area or the bundle.
+    if (const char* path = EnvironmentText("SDL_GAMECONTROLLERCONFIG_FILE")) {
+        bytes = ReadWholeFile(path, &size);
+        if (bytes) AddMappingsAndFree(bytes, size);
+        else g_LogConsole.Output("Unable to read mapping file - %s\n", path);
     }
-    // getenv gives null when the variable is unset. The whole value is parsed as one mapping line,
-    // and one that does not parse is dropped without the log message F_GamepadAddMappingFromString
-    // writes.
-    if (const char* line = getenv("SDL_GAMECONTROLLERCONFIG")) {
-        if (ControllerMapping* m = ParseMappingLine(line)) AddMappingEntry(m);
-    }
+    // One mapping per line, handled like the text F_GamepadAddMappingFromString is given.
+    if (const char* lines = EnvironmentText("SDL_GAMECONTROLLERCONFIG")) AddMappingLines(lines);
     // Runs last, when the mapping sources above have already been read into the database.
     GamepadInit();
 }
